The state hash dump can only write a decorated "vn2" session, and any argument after the output directory ends in the usage message. The oracle therefore has no dump of a first-game level, a cave level or free flight without a World to check the hash against. Let the caller name, as an optional second argument, any of the small kinds that snapshot_kind_session builds. A kind without a World should give the session's output alone, without World files, World hashes or entity.json. An unknown kind gets the usage message. A call with the directory alone must write what it writes today.

The program accepts exactly one argument, the output directory, because it tests argc != 2. It then builds snapshot_kind_session("vn2"), decorates it with seed 9 and sets the first flight row's yaw to -0.0f. After that it overwrites entity 17 with a byte pattern and writes the taps, the values and the entity's fields. The session is fixed in the code, so the oracle can only ever compare the hash of this one kind of session.

That is narrow for what the hash covers. The ceiling plane is empty unless the level is a cave, and "vn2" is not the cave kind, since "vn2cave" exists beside it. The free-flight height map belongs to sessions without a World, and the records of first-game rivals are probably better exercised by a first-game level. The support header already offers "free", "vn1", "vn1uf", "vn2", "vn2cave" and "flat", so the sessions exist and only the way to ask for them is missing.

I take the kind as an optional second argument with "vn2" as its default. The alternative is to dump every kind on each call, but that needs new file names or subdirectories, while the oracle reads a fixed set of names from one directory. With one kind per call the file names and the line format stay as they are, and whoever wants several kinds calls the program once per kind with a directory for each. The seed stays 9, because the gap is the kind of session and not the values drawn for it.

The kind is checked against a list of the six names before anything is built. The header does not say what snapshot_kind_session does with a name it does not know, so I do not want a typing error to reach it. An unknown name takes the same path as a wrong argument count: the usage text on stderr and exit status 2. The usage text lists the names, so the caller does not have to look them up. The list repeats what the support header documents, and a kind added there later has to be added here too.

The harder part is a session without a World. The present code dereferences s.world for the entity pattern, for the World tap, for world_state_hash and world_hash, and for the entity's fields. Each of these has to depend on s.world. For "free" and "flat" I leave out world.bin, world.sections, entity.json and the two World lines of values.txt. Writing zero hashes or empty files instead would look like real values that the oracle should reproduce. The session tap and the digest rows stay, because the library defines them without a World; the bare free-flight digest behind no_world_row already relies on that.

The order of lines in values.txt needs care. Today one fprintf writes session_hash, world_hash, world_state_hash and no_world_row in that order. I split it into three calls, with the World pair in the middle under the condition, so a session with a World still gets the four lines in the same order and the same format. The digest rows follow as before. The JSON block is the last thing the program does, so returning 0 ahead of it is enough for a session without a World, and the long run of put calls stays untouched.

Two smaller points concern indexing. Entity 17 exists in every kind with a World, since these small sessions have a pool of 160. The write to flight_states[0] is safe for "vn2", which has three seats. A free-flight session probably has one flight row as well, but I have not confirmed it, so I make the write depend on the list not being empty. That costs nothing and changes nothing for "vn2".

Some calls show the effect. With "out" alone, argc is 2, the kind is "vn2" and the output is what it is now. With "out vn2cave", argc is 3: today that prints the usage and returns 2, and afterwards it writes all six files for the cave session. With "out free" it writes session.bin, session.sections and values.txt, where no_world_row directly follows session_hash. With "out vn3" it still returns 2.

A test should pin down that the default call and "out vn2" give identical files, and that "free" writes no World file into a fresh directory. The directory has to be fresh because the program removes nothing, so an earlier dump's world.bin would remain there. For "free", the hash of the "world" row should also equal no_world_row, since both come from sessions without a World. Whether the oracle script copes with absent World files still has to be checked before it is run on "free" or "flat"; the kinds with a World give it the same set of files as today.

@@ -1,12 +1,16 @@
-// state_hash_dump <out dir>: writes, for a decorated second-game session, the bytes that the
-// session hash and the World hash feed (session.bin, world.bin) with their section starts
-// (*.sections: "name offset" lines), the values the library computes (values.txt: "session_hash",
-// "world_hash", "world_state_hash", "no_world_row", then "row <name> <hash>" for every digest row)
-// and one entity's fields as JSON (entity.json), for state_hash_oracle.py.
+// state_hash_dump <out dir> [kind]: writes, for a decorated session of the kind (a name of
+// snapshot_kind_session, "vn2" when none is given), the bytes that the session hash and the World
+// hash feed (session.bin, world.bin) with their section starts (*.sections: "name offset" lines),
+// the values the library computes (values.txt: "session_hash", "world_hash", "world_state_hash",
+// "no_world_row", then "row <name> <hash>" for every digest row) and one entity's fields as JSON
+// (entity.json), for state_hash_oracle.py. A kind without a World ("free", "flat") gives no world.*
+// files, no entity.json and no "world_hash" and "world_state_hash" lines.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sim/state_hash.hpp"
 #include "support/snapshot_sessions.hpp"
@@ -18,6 +22,9 @@
 
 using namespace ruv::sim;
 
+// The kinds that snapshot_kind_session builds by name.
+constexpr std::string_view kKinds[] = {"free", "vn1", "vn1uf", "vn2", "vn2cave", "flat"};
+
 void write_tap(const std::string& dir, const std::string& stem, const ByteTap& tap) {
   std::ofstream bin(dir + "/" + stem + ".bin", std::ios::binary);
   bin.write(reinterpret_cast<const char*>(tap.bytes.data()), static_cast<std::streamsize>(tap.bytes.size()));
@@ -28,35 +35,40 @@
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_state_hash_dump") {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: state_hash_dump <out dir>\n");
+  const std::string_view kind = argc > 2 ? argv[2] : "vn2";
+  const bool known = std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+  if (argc < 2 || argc > 3 || !known) {
+    std::fprintf(stderr, "usage: state_hash_dump <out dir> [free|vn1|vn1uf|vn2|vn2cave|flat]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  SimSession s = ruv::test::snapshot_kind_session("vn2");
+  SimSession s = ruv::test::snapshot_kind_session(kind);
   ruv::test::decorate_snapshot_session(s, 9);
-  s.flight_states[0].yaw = -0.0f;
+  if (!s.flight_states.empty()) s.flight_states[0].yaw = -0.0f;
   // Entity 17 with every byte of its record distinct, so that a field fed from the wrong place shows.
   const uint16_t n = 17;
-  Entity& e = s.world->g.ent[n];
-  {
-    auto* bytes = reinterpret_cast<uint8_t*>(&e);
+  if (s.world) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&s.world->g.ent[n]);
     for (size_t i = 0; i < sizeof(Entity); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   }
   write_tap(dir, "session", tap_session_bytes(s));
-  write_tap(dir, "world", tap_world_bytes(*s.world));
+  if (s.world) write_tap(dir, "world", tap_world_bytes(*s.world));
 
   std::FILE* v = std::fopen((dir + "/values.txt").c_str(), "w");
   if (v == nullptr) return 1;
-  uint64_t body = kFnvOffsetBasis;
-  world_state_hash(*s.world, body);
   const SectionDigest bare = session_section_digest(session_free_flight({}));
-  std::fprintf(v, "session_hash %016" PRIx64 "\nworld_hash %016" PRIx64 "\nworld_state_hash %016" PRIx64
-                  "\nno_world_row %016" PRIx64 "\n",
-               session_hash(s), world_hash(*s.world), body, bare.back().hash);
+  std::fprintf(v, "session_hash %016" PRIx64 "\n", session_hash(s));
+  if (s.world) {
+    uint64_t body = kFnvOffsetBasis;
+    world_state_hash(*s.world, body);
+    std::fprintf(v, "world_hash %016" PRIx64 "\nworld_state_hash %016" PRIx64 "\n", world_hash(*s.world), body);
+  }
+  std::fprintf(v, "no_world_row %016" PRIx64 "\n", bare.back().hash);
   for (const SectionRow& r : session_section_digest(s)) std::fprintf(v, "row %s %016" PRIx64 "\n", r.name.c_str(), r.hash);
   std::fclose(v);
 
+  if (!s.world) return 0;  // no pool, so no entity to describe
+  const Entity& e = s.world->g.ent[n];
   std::ofstream json(dir + "/entity.json");
   json << "{\"index\": " << n;
   auto put = [&](const char* name, long long value) { json << ", \"" << name << "\": " << value; };
